On a path that climbs or falls, a Mine held directly over the path line can be refused as too far from it. Judge its distance to the path horizontally, so that slopes accept a Mine within the same limits as level ground.

The Mine's test works with three-dimensional vectors and then subtracts h, the squared height difference between the Mine and p[k]. That correction is only right when p[e] is at the same height as p[k]. On a slope, sideways is measured perpendicular to a tilted segment, so the height difference is not fully contained in it, and subtracting h removes either too much or too little.

Take p[k] at (0, 0, 0) and p[e] at (10, 4, 0). A Mine at (3, 1.2, 0) lies exactly on the segment, so sideways is about 0 while h is 1.44. The root of a negative number gives NaN, d < 1 is false, and the Mine is refused. A Mine at (3, 0, 0) is directly below the same line. There h is 0 but sideways is about 1.11, so it is refused as well. With the height dropped from both v and s before measuring, d is 0 in both cases, r is 7 against a limit of 11, and both suit.

Clamping the negative root to 0 would rescue the first position but not the second, and it would also let through Mines that are well off to the side. Projecting onto the ground plane removes the cause, and no negative value reaches a root any more, so the remark about NaN goes too. The choice between the two neighbours of p[k] should use the same projection, otherwise the segment could be picked by one measure and tested by another. The zero-length check and fromNear keep the full v, and toFarEnd stays a full distance, because these feed the placement on a drop rather than the limits.

On a level path the results stay the same apart from rounding, since removing h there already left the horizontal distance. On slopes the change works in both directions: a raised Mine more than 1 to the side can pass today and will be refused. A Mine directly above p[k] has a projected length of 0, for which AngleBetween returns 0, so d is 0 and it suits. Tests should pin both example positions, a Mine more than 1 to the side of a slope, and a level path with the Mine held above it.

@@ -33,6 +33,9 @@
   const Tower* tower = go->GetComponent<Tower>();
   return tower && tower->towerType == TOWER_TYPES::TOWER8;
 }
+
+// The vector as seen from above, without its height.
+Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
 // The angle in radians between two directions; 0 when either has no length.
 float AngleBetween(Vector3 a, Vector3 b) {
@@ -92,23 +95,24 @@
     const Vector3 v = at - p[k];
     // The search starts at waypoint 1, so k is at least 1 and k - 1 exists.
     size_t e = k - 1;
+    // The limits hold in the ground plane, so a slope is judged like level ground.
+    const Vector3 flat = Flat(v);
     // Takes the neighbour whose direction from p[k] is closer to the Mine's; the last waypoint has
     // just the previous one, which also wins a tie.
-    if (k + 1 < p.size() && AngleBetween(v, p[k + 1] - p[k]) < AngleBetween(v, p[k - 1] - p[k])) e = k + 1;
-    const Vector3 s = p[e] - p[k];
+    if (k + 1 < p.size() &&
+        AngleBetween(flat, Flat(p[k + 1] - p[k])) < AngleBetween(flat, Flat(p[k - 1] - p[k])))
+      e = k + 1;
+    const Vector3 s = Flat(p[e] - p[k]);
     if (v.magnitude() == 0) {
       suits = true;
     } else {
-      const float h = (at.y - p[k].y) * (at.y - p[k].y);
       const float toFarEnd = Vector3::Distance(at, p[e]);
       // Measured from p[e]: on a segment 10 long, r may reach 11, which is 1 past p[k].
-      const float r = std::sqrt(toFarEnd * toFarEnd - h);
-      const float sideways = std::sin(AngleBetween(v, s)) * v.magnitude();
-      // On flat ground, with p[k] at (0, 0, 0), p[e] at (10, 0, 0) and the Mine at (3, 0, 0.5),
-      // sideways and d are 0.5, so it suits.
-      const float d = std::sqrt(sideways * sideways - h);
-      // A negative value under a root gives NaN: the reach test lets it pass, the distance test fails.
-      suits = !(r > s.magnitude() + 1) && d < 1;
+      const float r = Flat(at - p[e]).magnitude();
+      // With p[k] at (0, 0, 0), p[e] at (10, 4, 0) and the Mine at (3, 0, 0.5), d is 0.5, so it
+      // suits.
+      const float d = std::sin(AngleBetween(flat, s)) * flat.magnitude();
+      suits = r <= s.magnitude() + 1 && d < 1;
       if (suits && moveEnded) {
         const float fromNear = v.magnitude();
         // Each height is weighted by the distance to the other waypoint, so the nearer one counts
